When a skin's face has no glyph for a no-break, figure, thin or narrow no-break space, a typographic hyphen or dash, the minus sign, or a curly quotation mark or apostrophe, the text shows the face's missing-character box. Such characters should look and measure like the plain space, hyphen, apostrophe or straight quote, so names stay readable. Characters that the face does have must not change.

render asks the face for a glyph index with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType answers 0 for a character that the face's character map lacks, and index 0 is the face's missing-character glyph, usually a box. The load normally succeeds, so nothing treats the box as a failure. For a rare script that is fair, but a no-break hyphen or a curly apostrophe has an obvious plain counterpart that a text face almost certainly contains. Showing a box inside a street or place name is needlessly poor.

I put the choice in render, at the index lookup, because that is where the code learns whether the face has the character. Replacing characters in the measuring methods or in the callers' texts would happen before that is known, so it would also flatten real dashes and quotes in faces that have them. Falling back to the other face is another option, but a regular glyph inside bold text would look wrong, and the other face may lack the same character. A small function beside glyphCodeBefore, plainSubstitute, maps each typographic character to its plain one and returns 0 when there is none. A switch is enough for so few codes.

Take U+2011, the no-break hyphen, in a face without it. Today index is 0, so the box is loaded. With the change, plainSubstitute returns '-', the second lookup finds the index of U+002D, and the hyphen is loaded. If the face does have U+2011, the first lookup gives a nonzero index and the substitute is never consulted. For U+4E2D in a face without it, plainSubstitute returns 0, index stays 0, and the box appears as it does now. If the plain character is missing too, the second lookup also returns 0 and the result is again the box.

glyph.code must keep the requested character. glyphCodeBefore orders glyphs by code, so storing '-' there would put the glyph in the wrong place and could duplicate the real hyphen. Only the index changes, which means the two characters keep separate glyphs with the same image. The cost is at most two extra small bitmaps, body and halo, and at most one extra lookup when such a glyph is first rendered. Metrics come from the loaded slot, so callers that measure labels or fit captions, through measureGlyphs or fitCharacters for example, get the plain character's size instead of the box's for these characters. That is what they need, since the drawing should use the same glyph.

A test needs a face that lacks at least one of the mapped characters. It should check that this character's glyph has the same advance and ink size as its plain counterpart, while its code is still the one requested. An unmapped missing character should still give the same image as before, and a typographic character that the face contains should keep its own glyph. Whether the test faces have such gaps still has to be checked.

@@ -23,6 +23,35 @@
 bool glyphCodeBefore(const Glyph* a, const Glyph* b)
 {
     return a->code < b->code;
+}
+
+// The plain character that stands in for a typographic one the face lacks; 0 when there is none.
+os::Char plainSubstitute(os::Char code)
+{
+    switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+        return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+        return u'"';
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -177,6 +206,13 @@
     if (FT_Set_Pixel_Sizes(m_face, 0, m_pixelSize) != 0)
         return;
     FT_UInt index = FT_Get_Char_Index(m_face, glyph.code);
+    if (index == 0) {
+        // Index 0 is the face's box for missing characters. Only the image is borrowed: the glyph
+        // keeps its own code, by which the list is sorted.
+        os::Char plain = plainSubstitute(glyph.code);
+        if (plain != 0)
+            index = FT_Get_Char_Index(m_face, plain);
+    }
     FT_Int32 loadFlags = m_smoothing ? FT_LOAD_DEFAULT : FT_LOAD_MONOCHROME;
     if (FT_Load_Glyph(m_face, index, loadFlags) != 0)
         return;
